Rows of a DCS document go wrong in two cases. When the requested columns start left of the raster and also run past its right edge, columns at the right end of the raster come back blank, although the composite path asks its reader for the full range. When reading a plate fails, the half-filled row is still converted into the caller's buffer, leaving false colours there. Plate rows should deliver all requested columns that the raster holds, in their right positions, upright or mirrored, and a failed plate read should leave the caller's buffer untouched.

ReadPlateRows builds one multi-channel row from the plate rasters and hands it to the owner's converter, or copies it when there is no converter. Two things in it are wrong. It miscounts the columns to decode when first is negative, and it converts the row even after a plate read has failed.

The column count comes from decoded, which is m_rasterWidth minus std::max(first, 0), clamped to the range from 0 to count. For a non-negative first this is exactly the number of requested columns that lie inside the raster. For a negative first it is the raster width, or count if that is smaller. ReadRow, however, still gets the original first, so the decoded run starts at the negative column and spends some of its positions on columns that do not exist.

Take a raster of 100 columns, first -5 and count 110. The present code computes decoded as 100 and asks for columns -5 to 94. Positions 0 to 4 lie left of the raster and stay 0, and positions 5 to 99 receive columns 0 to 94. Columns 95 to 99 belong at positions 100 to 104, but nobody decodes them, so five columns at the right edge come out with all channels at 0.

The mirrored case loses the same positions, only with other raster columns. Mirrored, position 0 stands for column 104, position 5 for column 99 and position 104 for column 0. The present run ends at position 99, which is column 5, so columns 4 to 0 are missing.

The loss needs both conditions: a negative first, and a request that reaches beyond the m_rasterWidth positions that get decoded. With first -5 and count 50, decoded is 50, the request is columns -5 to 44, and the result is right. That makes the error easy to miss. The compositor calls ReadSeparationRow with its document width as count and its own first; whether that first is ever negative in practice still has to be checked there, but the composite branch passes first and first + count - 1 straight to its reader, so both kinds of document should agree on which columns arrive.

The smallest repair would be to drop the std::max and compute m_rasterWidth - first. For the example that gives 105 positions, and the plate buffer m_plateRow holds only m_rasterWidth bytes, so clearing and decoding 105 bytes would run past its end. I could enlarge that buffer instead, but it would then hold positions that never carry raster data. I prefer to clip the request to the raster first and decode only real columns.

So I describe the clipped request by three numbers: how many positions to skip, the first raster column, and how many columns follow. ClipColumns computes them from first, count and the raster width. For the example it gives skip 5, first 0 and count 100. The plate buffer never needs more than the raster width, and the 100 bytes go into the interleaved row from pixel 5 on, so column 99 lands at position 104. Positions 0 to 4 and 105 to 109 remain 0.

Mirroring needs no extra branch. ReadRow maps its argument first to raster column width - 1 - first when mirrored, so moving the start by skip and the target position by the same skip keeps each position tied to the same column. In the mirrored example ReadRow is asked for 0 to 99 mirrored, and raster column 99 goes to position 5, as it should.

ClipColumns works in 64 bits, because first + count can leave the int range for a large first. When the request and the raster do not overlap, it returns zeros everywhere. Then no plate is read, and the caller still gets count pixels made from channels at 0. That is also what the present code does for a request entirely to the right of the raster, where decoded is 0. For a request entirely to the left, the present code still asks each reader for columns outside the raster, to no purpose.

The second fault sits behind the loop. When ReadRow answers 0, the loop breaks, but the function goes on to the converter and only afterwards returns ok. With four plates and a failure on plate 2, channels 0 and 1 hold data while channels 2 and 3 are still 0. That mixture is converted into destination, and the function then returns 0. A caller that ignores the result, or keeps the buffer, gets a row in plausible but false colours. A pixel means something only when all its channels are there, so I return 0 before the destination is touched.

I could instead clear the destination on failure, but ReadPlateRows does not know how many bytes the converter writes per pixel; without a converter it is channels bytes, with one it is up to the owner. Leaving the buffer alone needs no such knowledge. ReadSeparationRow still sets m_error to psErrRasterFile from the 0 it receives, so the error code for a failed read does not change.

Decoding and interleaving move into two small file-local functions beside ClipColumns, since the class declaration should stay as it is. InterleavePlates walks the readers and stops at the first failure; InterleaveChannel does the strided write. The slot index remains the channel index, so an absent plate still leaves its channel at 0 without shifting the later ones. The plate buffer is still cleared before each read, because ReadRow leaves positions without raster data as they are.

Some behaviour has to stay. The converter is still called once per row with the full count, and it still sees pixels outside the raster as all-zero channels, which is what gives the padding its colour. This differs from the composite reader, which leaves such positions untouched, so I note the difference at the call. For a raster of 99 columns and a count of 100 from column 0, the clip gives skip 0, first 0 and count 99, the same 99 decoded columns and one zero pixel as now.

A test should read a plate raster with first -5 and a count ten larger than its width, and compare position 5 with the first raster column and position width + 4 with the last, once upright and once mirrored with the two columns exchanged. Without a converter the interleaved bytes can be compared directly. Further cases are a request wholly left of the raster, which must give zeros and answer 1, and a plate whose data breaks off, where the call must answer 0 and a pre-filled destination must keep its bytes.

@@ -1,11 +1,65 @@
 // Row reading of a CPsDocument: the composite raster straight through the owner's converter, or the
-// plate rasters of a DCS document interleaved into one multi-channel row first.
+// plate rasters of a DCS document interleaved into one multi-channel row first. Such a row is put
+// together in full before anything is written to the destination, so a plate that cannot be read
+// leaves the destination as it is.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "engine/raster_cache.h"
 #include "postscript/ps_document.h"
+
+namespace {
+
+// The part of a requested run of output columns that lies inside the raster: `skip` positions at
+// the start of the run lie left of the raster, the next `count` positions hold the columns from
+// `first` on, and whatever remains of the run lies right of the raster.
+struct ColumnWindow {
+    int skip = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// With a raster of 100 columns, a run of 110 columns from column -5 gives skip 5, first 0 and
+// count 100. A run that misses the raster gives zeros.
+ColumnWindow ClipColumns(int first, int count, int rasterWidth) {
+    // 64 bits, because first + count may leave the range of int.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t(first) + count, rasterWidth);
+    ColumnWindow window;
+    if (begin >= end) return window;
+    window.skip = int(begin - first);
+    window.first = int(begin);
+    window.count = int(end - begin);
+    return window;
+}
+
+// Writes count plate bytes into one channel of the interleaved pixels. With 6 channels, pixel 3
+// of channel 2 lands at byte 3 * 6 + 2 = 20.
+void InterleaveChannel(const BYTE* plateRow, int count, BYTE* pixels, size_t channel, size_t channels) {
+    for (int j = 0; j < count; ++j) pixels[size_t(j) * channels + channel] = plateRow[j];
+}
+
+// Decodes the window of each open plate into its channel of pixels, which point at the window's
+// first pixel. plateRow holds at least window.count bytes. 0 as soon as a plate cannot be read.
+int InterleavePlates(const std::vector<std::unique_ptr<CRipRasterFile>>& readers, int rasterRow,
+                     const ColumnWindow& window, BOOL mirrored, size_t channels, BYTE* plateRow, BYTE* pixels) {
+    if (window.count == 0) return 1;
+    const int last = window.first + window.count - 1;
+    // The slot index is also the channel index, so an absent plate leaves its channel at 0 and the
+    // later ones do not move up.
+    for (size_t i = 0; i < readers.size() && i < channels; ++i) {
+        CRipRasterFile* reader = readers[i].get();
+        if (!reader) continue;
+        std::fill_n(plateRow, window.count, BYTE(0));
+        if (!reader->ReadRow(plateRow, rasterRow, window.first, last, mirrored)) return 0;
+        InterleaveChannel(plateRow, window.count, pixels, i, channels);
+    }
+    return 1;
+}
+
+}  // namespace
 
 // The caller must pass an index inside both m_rasters and m_rasterNames. A reader that opened
 // badly stays in its slot until CloseSeparationRasters removes it.
@@ -59,7 +113,8 @@
     if (perPlate) {
         try {
             // One row of a single plate and one row of all channels: 1000 pixels and 6 channels
-            // take 1000 and 6000 bytes.
+            // take 1000 and 6000 bytes. The plate row never needs more, because ClipColumns cuts
+            // each request down to raster columns; the interleaved row grows when a count is wider.
             m_plateRow.assign(size_t(m_rasterWidth), 0);
             m_interleaved.assign(size_t(m_rasterWidth) * size_t(GetChannelCount()), 0);
         } catch (const std::bad_alloc&) {
@@ -107,6 +162,8 @@
         // The last column is inclusive: first 10 and count 5 read columns 10 to 14.
         ok = reader && reader->ReadRow(destination, rasterRow, first, first + count - 1, mirrored);
     } else {
+        // The composite reader leaves positions outside the raster as they are; a plate row writes
+        // all count pixels, those outside the raster from channels at 0.
         ok = ReadPlateRows(rasterRow, destination, count, first, mirrored);
     }
     if (!ok) m_error = psErrRasterFile;
@@ -116,28 +173,19 @@
 int CPsDocument::ReadPlateRows(int rasterRow, BYTE* destination, int count, int first, BOOL mirrored) {
     const size_t channels = size_t(GetChannelCount());
     // The owner's count comes from the rounded device rectangle and may pass the truncated raster
-    // width: only columns inside the raster are decoded, the rest stay 0.
-    const int decoded = std::clamp(m_rasterWidth - std::max(first, 0), 0, count);
+    // width, and first may lie left of the raster: only columns inside the raster are decoded, the
+    // rest stay 0 on either side.
+    const ColumnWindow window = ClipColumns(first, count, m_rasterWidth);
     // The buffer was sized for the raster width, and count may be larger. With a raster of 99
     // columns and a count of 100 from column 0, 99 columns are decoded and the last pixel stays 0.
-    if (m_interleaved.size() < size_t(count) * channels) m_interleaved.resize(size_t(count) * channels);
-    std::fill_n(m_interleaved.begin(), size_t(count) * channels, BYTE(0));
+    const size_t rowBytes = size_t(count) * channels;
+    if (m_interleaved.size() < rowBytes) m_interleaved.resize(rowBytes);
+    std::fill_n(m_interleaved.begin(), rowBytes, BYTE(0));
 
-    int ok = 1;
-    // The slot index is also the channel index, so an absent plate leaves its channel at 0 and the
-    // later ones do not move up.
-    for (size_t i = 0; i < m_rasters.size() && i < channels && ok; ++i) {
-        CRipRasterFile* reader = m_rasters[i].get();
-        if (!reader || decoded == 0) continue;
-        BYTE* plate = m_plateRow.data();
-        std::fill_n(plate, decoded, BYTE(0));
-        ok = reader->ReadRow(plate, rasterRow, first, first + decoded - 1, mirrored);
-        if (!ok) break;
-        BYTE* channel = m_interleaved.data() + i;
-        // Each plate writes every channels-th byte. With 6 channels, pixel 3 of plate 2 lands at
-        // byte 3 * 6 + 2 = 20.
-        for (int j = 0; j < decoded; ++j) channel[size_t(j) * channels] = plate[j];
-    }
+    // A pixel needs all its channels, so a row with a failed plate is not converted at all.
+    BYTE* pixels = m_interleaved.data() + size_t(window.skip) * channels;
+    if (!InterleavePlates(m_rasters, rasterRow, window, mirrored, channels, m_plateRow.data(), pixels)) return 0;
+
     // Looked up for each row, so the owner may exchange the converter between rows. Without one
     // the destination receives the interleaved bytes and needs room for count times channels of
     // them.
@@ -145,6 +193,6 @@
     if (converter)
         converter->Convert(m_interleaved.data(), destination, count);
     else
-        std::memcpy(destination, m_interleaved.data(), size_t(count) * channels);
-    return ok;
+        std::memcpy(destination, m_interleaved.data(), rowBytes);
+    return 1;
 }
